The item ABI round trip tests claim to cover every kind, yet the empty kind is left out. The round trip over all kinds starts at kind 1, and when mutated bytes are read as the empty kind, any item or error text passes as long as nothing faults. Please pin down the empty item: it is written as no bytes and hashes to zero, only empty bytes read as the empty kind, record kinds refuse empty bytes, and a record whose kind word is zero reads as the empty item. Storing the empty item deletes a leaf, so a wrong reading matters.

The comment at the top of the file promises round trips of every kind, but the loop in EveryKindWithSeededRandomRecords starts at number 1. Kind 0 is ItemKind::Empty, so the one item without a record never goes through the encoder and back. That item is special in this format: item_abi.hpp says it has no encoding, that its bytes are empty and that its value hash is 32 zero bytes. Storing it deletes a leaf from the tree, so confusing it with a record, in either direction, would be a serious mistake.

The second gap is in MutatedBytesNeverFault. The requested kind there comes from the full range of item_kind_count, so the empty kind is among the kinds read. The only check after the fault check has requested != ItemKind::Empty in its condition, though. For that kind the test therefore accepts any item and any error text.

A concrete input shows this. A Stats item encodes as three words: the kind number 7 and two volumes, 96 bytes in all. If those bytes are requested as the empty kind, the contract is an error with empty_schema_text. Under the present condition nothing looks at that result, and a decoder that returned a Stats item, or an empty one, would pass just as well. With the new check, result->has_value() has to equal bytes.empty(), so it has to be false for 96 bytes, and the error's display text has to equal empty_schema_text.

For the round trip itself, the smallest correct step is to start the loop at 0. The body needs no special case: the encoder gives an empty vector for Item(), parse_item_abi_value with the empty kind gives the empty item for empty bytes, and encoding that item again gives an empty vector. The 200 rounds for this kind repeat the same value, which is wasteful but cheap, and a special round count would only clutter the loop.

BytesAreTheCanonicalEncoding has the same loop, but there the start at 1 is right. Its envelope type calls item_abi_schema(kind), which faults for the empty kind because that kind has no entry. I keep that bound and say why in a comment, since the two loops now differ and somebody could otherwise align them by mistake.

In the mutation test I split the final check by requested kind. For the empty kind, success must coincide with empty bytes, a success must hold the empty item, and a failure must carry empty_schema_text. For the other kinds the comparison with all_schemas_failed_text stays as it is. I also assert that the optional result is set, where the present condition silently skips an unset one. Once no fault message came back, the assignment inside the lambda should have happened, so this only makes that expectation explicit. The comment above the loop speaks of one common error, which does not fit the empty kind, so I reword it.

Random mutation alone is a poor way to pin these rules down, because a cut to exactly zero bytes is rare. I therefore add a direct test, EmptyItemHasNoBytes. It checks the empty bytes and the zero hash of Item(). Then, for each record kind, it checks that empty bytes are refused with all_schemas_failed_text and that a valid encoding of that kind is refused by the empty kind with empty_schema_text. Both texts are compared through display(), as the mutation test already does for the common one.

There is one more way to reach the empty item, and it is easy to overlook. The kind word in the bytes decides the item's kind, while the requested kind only selects the schema, and kind 0 gives the empty item whatever follows. So a record encoding whose kind word is zeroed must decode successfully, as the empty item, under the record's own schema. This can look like a contradiction of the rule that record kinds refuse empty bytes, so it deserves its own test, ZeroKindWordGivesTheEmptyItem.

That test has to find the kind word. For a static schema the tuple is written in place and the number's low byte is at index 31; for a dynamic schema the bytes begin with the offset word 0x20, so the low byte is at index 63. A Stats encoding thus has its 7 at index 31, and a FeePool encoding has its 11 at index 63. I take the choice from is_dynamic() of the schema rather than from a list of kinds, and I assert that the byte equals the kind number before zeroing it, so a wrong index fails clearly instead of corrupting some other word.

I considered also letting the mutation test start from the empty item's bytes. That would change the sequence drawn from its seed and so replace its existing cases, while the direct test already reads empty bytes with the record kinds. The new tests use their own seeds, so the sequences of the other tests are not affected by them. Everything they call is declared in the item ABI headers, so no other file is involved.

@@ -1,6 +1,7 @@
 // Round trips of the item ABI value over seeded random records of every kind: decoding the
 // encoder's bytes with the item's kind gives back an equal item, and encoding that item again
-// gives the same bytes (the decoder keeps entry order and recorded amounts as they are).
+// gives the same bytes (the decoder keeps entry order and recorded amounts as they are). The empty
+// item has no encoding and goes round as empty bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,7 @@
 
 TEST(ItemAbiRoundTrip, EveryKindWithSeededRandomRecords) {
   RandomRecords random(20261210);
-  for (std::uint8_t number = 1; number < item_kind_count; ++number) {
+  for (std::uint8_t number = 0; number < item_kind_count; ++number) {
     const ItemKind kind = *item_kind_from_number(number);
     SCOPED_TRACE(item_kind_name(kind));
     for (int round = 0; round < 200; ++round) {
@@ -123,6 +124,7 @@
 TEST(ItemAbiRoundTrip, BytesAreTheCanonicalEncoding) {
   // The decoder accepts offsets that point anywhere; the generic encoder writes the one standard
   // layout. Re-encoding the decoded tokens must give the item's bytes unchanged.
+  // The kinds start at 1 here: the empty kind has no schema, and no bytes to lay out.
   RandomRecords random(99);
   for (std::uint8_t number = 1; number < item_kind_count; ++number) {
     const ItemKind kind = *item_kind_from_number(number);
@@ -141,8 +143,9 @@
 
 TEST(ItemAbiRoundTrip, MutatedBytesNeverFault) {
   // Valid encodings with bytes overwritten, cut short or extended, read with every kind: each
-  // read gives an item or the one common error, and never stops with a fault. The overwritten
-  // bytes favour the words' ends, where counts, offsets and discriminants live.
+  // read gives an item or the requested kind's error, and never stops with a fault. The empty kind
+  // gives an item for empty bytes alone; the record kinds share one error. The overwritten bytes
+  // favour the words' ends, where counts, offsets and discriminants live.
   RandomRecords random(4242);
   for (int round = 0; round < 3000; ++round) {
     const ItemKind written = *item_kind_from_number(1 + random.below(item_kind_count - 1));
@@ -164,8 +167,55 @@
     const std::optional<std::string> stop =
         test::fault_message_of([&] { result = parse_item_abi_value(requested, bytes); });
     ASSERT_EQ(stop, std::nullopt) << "round " << round;
-    if (result && !result->has_value() && requested != ItemKind::Empty) {
+    ASSERT_TRUE(result.has_value()) << "round " << round;
+    if (requested == ItemKind::Empty) {
+      ASSERT_EQ(result->has_value(), bytes.empty()) << "round " << round;
+      if (result->has_value()) {
+        ASSERT_TRUE((*result)->is_empty()) << "round " << round;
+      } else {
+        ASSERT_EQ(result->error().display(), empty_schema_text);
+      }
+    } else if (!result->has_value()) {
       ASSERT_EQ(result->error().display(), all_schemas_failed_text);
+    }
+  }
+}
+
+TEST(ItemAbiRoundTrip, EmptyItemHasNoBytes) {
+  // The empty item is written as no bytes and hashes to zero. No record kind reads empty bytes,
+  // and the empty kind reads no record's bytes.
+  EXPECT_TRUE(item_abi_encoded_value(Item()).empty());
+  EXPECT_TRUE(item_value_hash(Item()).is_zero());
+  RandomRecords random(512);
+  for (std::uint8_t number = 1; number < item_kind_count; ++number) {
+    const ItemKind kind = *item_kind_from_number(number);
+    SCOPED_TRACE(item_kind_name(kind));
+    const Result<Item> from_nothing = parse_item_abi_value(kind, {});
+    ASSERT_FALSE(from_nothing.has_value());
+    EXPECT_EQ(from_nothing.error().display(), all_schemas_failed_text);
+    const Result<Item> as_empty =
+        parse_item_abi_value(ItemKind::Empty, item_abi_encoded_value(random.item(kind)));
+    ASSERT_FALSE(as_empty.has_value());
+    EXPECT_EQ(as_empty.error().display(), empty_schema_text);
+  }
+}
+
+TEST(ItemAbiRoundTrip, ZeroKindWordGivesTheEmptyItem) {
+  // The kind word decides the item's kind, so a record's bytes with that word zeroed read as the
+  // empty item. The word comes first, or after the offset word when the schema is dynamic.
+  RandomRecords random(1024);
+  for (std::uint8_t number = 1; number < item_kind_count; ++number) {
+    const ItemKind kind = *item_kind_from_number(number);
+    SCOPED_TRACE(item_kind_name(kind));
+    const std::size_t kind_at = item_abi_schema(kind).is_dynamic() ? 63 : 31;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::uint8_t> bytes = item_abi_encoded_value(random.item(kind));
+      ASSERT_GT(bytes.size(), kind_at);
+      ASSERT_EQ(bytes[kind_at], number);
+      bytes[kind_at] = 0;
+      const Result<Item> decoded = parse_item_abi_value(kind, bytes);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+      EXPECT_TRUE(decoded->is_empty()) << decoded->debug_text();
     }
   }
 }
